On the Lightbox page, Apply turns the last measurement into calibration targets, but the page does not say which targets. With Ambient chosen, the luminance sent is a third of the lux reading, so the user sees one number and gets another without being told. Before a usable XYZ is measured, Apply is greyed out and gives no reason.

Apply's tooltip should name the white point and the luminance in cd/m2 that a click would set, and mention the lux conversion where it applies. Until then it should say that a measurement is needed. The targets sent must stay as they are.

Apply sends two values. The white point goes out as the measured XYZ text through MCSettingsKelvin, and the luminance goes out through MCSettingsLuminance. The second value is not always the number on the page: when Ambient() is true, the code sends level / 3, because the library wants cd/m2 and lux of the surround is three times that. This rule exists only as a comment inside Apply, and nothing in that function tells the user about it.

The consequence is a small surprise. Someone measures the surround, reads 320 Lux, presses Apply and lands on the Calibration page with a luminance target of 106. The arithmetic is intended, but a user who does not know the factor can only guess whether something went wrong. The right moment to say it is before the click, on the button itself.

There is a second silence at the same button. The MCLightBoxXYZ handler enables control 10262 only when mLastXYZ.length() > 9. Until such a text arrives the button is greyed out, and that handler gives no reason. One tooltip can serve both states: what is missing while Apply is off, and what will be set once it is on.

I prefer a tooltip to another static text on the page. A new label would need a control in the layout, which is a separate file, and it would take up room permanently for something that matters only at the click. A confirmation box in Apply would interrupt every user on every use. A tooltip needs only the button's window, which ZtwxItem hands out through GetWindow().

The main risk in describing an action is that the description drifts away from the action. For that reason I move the conversion out of Apply into LuminanceTarget, which takes the level text and the ambient flag, and both Apply and the tooltip call it. The length test moves into CanApply in the same way, so the button's enabled state and the tooltip's choice of text come from one condition. Both helpers keep the present arithmetic: atol on the level, integer division by 3 and a length above 9.

For the ambient case, take an XYZ text of "96.42 100.00 82.49", which has 18 characters, a level of "320 Lux" and Ambient chosen. Today Apply is enabled and sends 320 / 3, which is 106 in integer division, and these handlers set no tooltip. Afterwards Apply still sends 106, and the tooltip reads "Sets the calibration targets:", then "White point (XYZ): 96.42 100.00 82.49", then "Luminance: 106 cd/m2 (a third of 320 Lux)". For an emission measurement of "160 Cd/m2" with Emission chosen, the value sent is 160 before and after, and the last line is simply "Luminance: 160 cd/m2".

The ambient flag for the tooltip has to be Ambient(), the same call that Apply makes, and not the unit inside the level text. The level's label probably follows that unit once a level is in, as the comment at the radio buttons suggests, so the two can disagree. If the user measures 320 Lux and then picks Emission, Apply sends 320 today, and the tooltip will say 320 cd/m2. Whether Apply should look at the unit instead is a separate decision about the values sent. The tooltip's job is to be truthful about the click, and it quotes the measured text beside the converted number so that an odd combination is noticeable.

This also settles when the tooltip has to be refreshed. Its inputs are mLastXYZ, mLastLevel and the radio choice. The first two change in the MCLightBoxXYZ and MCLightBoxLuminance handlers, and the choice changes with events 10267 and 10268. I refresh in both handlers because I do not want to rely on the order in which the library reports the two values. If the XYZ text comes first, the tooltip may briefly describe the old level, and the luminance message then corrects it.

Show(true) refreshes the tooltip as well. That gives the button its explanation before any measurement has been made, and it picks up the current language each time the page is opened. If the language changes while the page stays open, the tooltip keeps its old wording until the next refresh. I accept that, since every measurement or radio click renews it.

One edge is an XYZ text long enough to enable Apply while the level is still empty. atol should then give 0, and Apply would send 0. I let the tooltip say 0 cd/m2, because that is what the click does, but I leave out the "a third of" part when the level text is empty, since it would quote nothing. Another edge is an XYZ text of 9 characters or fewer arriving after a good one: the button is disabled as today, and the tooltip goes back to asking for a measurement.

While the button is disabled, some platforms do not show tooltips at all. The greyed-out explanation is therefore a help where the toolkit displays it, and the enabled text is the part that everyone can count on. I see no reason to work around the toolkit here, because the text costs nothing where it stays hidden.

The texts should be translatable like the rest of the page. ZtLanguage::TextAddingKey is meant for the GUI program's own texts, and it adds a missing key to the custom table with the English wording. I use numbered markers, %1 and %2, filled in with ZtString::replace, so a translator can reorder them and a stray per cent sign cannot upset a format call. The measured texts are inserted exactly as the library reports them, so they match what the page's fields show. The result goes through ZtStringTowxString before it reaches SetToolTip.

The control number 10262 would now be needed in a third place, so I give it a name beside kLevelSlider. If the button is not found in the scope, GetWindow() returns null and the helper returns early, which matches how ZtwxItem treats missing controls. One thing still to check is whether the layout already gives the button a tooltip, because this one would replace it. That is probably not the case.

A test should send an XYZ message and a luminance message to the page, then compare the tooltip of 10262 with the MCSettingsLuminance value that Apply sends, once with Ambient and once with Emission. It should also switch the radio button after measuring, with the proper event, and expect the tooltip to follow. A 9-character XYZ text should leave Apply disabled with the request to measure, and a 10-character one should enable it with the targets listed. Finally, 320 with Ambient must still send 106, which pins the integer division.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kApplyButton = 10262;
 constexpr int kLevelSlider = 10271;
 
 // The level as the library takes it: the slider's per cent as a fraction.
@@ -33,6 +34,57 @@
   ZtwxItem(scope, kLevelSlider).SetValue(static_cast<int>(std::floor(level.atof() * 100.0 + kSlack)));
 }
 
+// Whether the measured XYZ text is one Apply can send as the white point.
+bool CanApply(const ZtString& xyz) {
+  return xyz.length() > 9;
+}
+
+// The luminance target Apply sends for a measured level. The library's
+// target is in cd/m2; lux of the surround is three times that.
+long LuminanceTarget(const ZtString& level, bool ambient) {
+  const long value = level.atol();
+  return ambient ? value / 3 : value;
+}
+
+// The tooltip's line for the white point: the XYZ as measured.
+ZtString WhitePointLine(const ZtString& xyz) {
+  return ZtLanguage::TextAddingKey("dLightboxApplyWhitePoint", "White point (XYZ): %1").replace("%1", xyz);
+}
+
+// The tooltip's line for the luminance: the target, and for an ambient
+// level what it was made from, as the page shows another number.
+ZtString LuminanceLine(const ZtString& level, bool ambient) {
+  const ZtString target = ZtString().ltoa(LuminanceTarget(level, ambient));
+  if (ambient && !level.isEmpty()) {
+    return ZtLanguage::TextAddingKey("dLightboxApplyAmbient", "Luminance: %1 cd/m2 (a third of %2)")
+        .replace("%1", target)
+        .replace("%2", level);
+  }
+  return ZtLanguage::TextAddingKey("dLightboxApplyLuminance", "Luminance: %1 cd/m2").replace("%1", target);
+}
+
+// What a click on Apply would set, or what it still needs.
+ZtString ApplyTip(const ZtString& xyz, const ZtString& level, bool ambient) {
+  if (!CanApply(xyz)) {
+    return ZtLanguage::TextAddingKey("dLightboxApplyNeedsMeasurement",
+                                     "Measure first: Apply needs a measured XYZ value.");
+  }
+  ZtString tip = ZtLanguage::TextAddingKey("dLightboxApplyTargets", "Sets the calibration targets:");
+  tip += '\n';
+  tip += WhitePointLine(xyz);
+  tip += '\n';
+  tip += LuminanceLine(level, ambient);
+  return tip;
+}
+
+// Puts the tooltip on Apply; to be called whenever the measurement or the
+// measuring mode changes.
+void ShowApplyTip(wxWindow* scope, const ZtString& xyz, const ZtString& level, bool ambient) {
+  wxWindow* button = ZtwxItem(scope, kApplyButton).GetWindow();
+  if (!button) return;
+  button->SetToolTip(ZtStringTowxString(ApplyTip(xyz, level, ambient)));
+}
+
 }  // namespace
 
 // --- The page ------------------------------------------------------------------------------------
@@ -50,7 +102,10 @@
 
 bool wxZtOrvLightboxDlg::Show(bool show) {
   const bool changed = wxZtOrvPanel::Show(show);
-  if (show) ShowLevelLabel();
+  if (show) {
+    ShowLevelLabel();
+    ShowApplyTip(Scope(), mLastXYZ, mLastLevel, Ambient());
+  }
   return changed;
 }
 
@@ -77,11 +132,13 @@
       mLastLevel = message.GetStr();
       ZtwxItem(scope, 10264).SetText(mLastLevel, 0);
       ShowLevelLabel();
+      ShowApplyTip(scope, mLastXYZ, mLastLevel, Ambient());
       break;
     case MCLightBoxXYZ:
       mLastXYZ = message.GetStr();
       ZtwxItem(scope, 10261).SetText(mLastXYZ, 0);
-      ZtwxItem(scope, 10262).Enable(mLastXYZ.length() > 9);
+      ZtwxItem(scope, kApplyButton).Enable(CanApply(mLastXYZ));
+      ShowApplyTip(scope, mLastXYZ, mLastLevel, Ambient());
       break;
     case MCLightBoxSetBrightness:
       ShowLevel(scope, message.GetStr());
@@ -98,14 +155,16 @@
     return;
   }
   switch (event.GetId()) {
-    case 10262:
+    case kApplyButton:
       Apply();
       break;
     case 10267:
     case 10268:
       // Read when measuring or applying; until a level is measured the
-      // label follows the choice.
+      // label follows the choice. Apply's luminance target follows it
+      // after a measurement too, and so does the tooltip that names it.
       ShowLevelLabel();
+      ShowApplyTip(Scope(), mLastXYZ, mLastLevel, Ambient());
       break;
     case 10269:
       Send(MCLightBoxTargetLuminance, 100, Ambient() ? "Cd" : "Cd/m2");
@@ -131,10 +190,8 @@
 
 void wxZtOrvLightboxDlg::Apply() {
   Send(MCSettingsKelvin, -2, mLastXYZ);
-  // The library's luminance target is in cd/m2; lux of the surround is
-  // three times that.
-  const long level = mLastLevel.atol();
-  Send(MCSettingsLuminance, Ambient() ? level / 3 : level, ZtString());
+  // The same target that the button's tooltip names.
+  Send(MCSettingsLuminance, LuminanceTarget(mLastLevel, Ambient()), ZtString());
   if (ZtwxOrvGuideDlg* guide = GetGuide()) {
     guide->DoChangeSelection(ZtwxOrvGuideDlg::kCalibrationPage, 0, 0, 0);
     guide->Switch2Panel(MCCalibrationPanel);
